marloc's on/off flags can only be switched on. If a build script or shell alias passes `--listing` or `--extended`, a user who wants one run without it has to rewrite the whole command, because nothing on the command line takes the flag back.

Accept a `--no-` form of the long names `preprocess`, `defines-ignore-case`, `extended`, `listing` and `disasm`. Whichever of a flag and its `--no-` form comes last should apply, also when the flag was given by its short name. The `--no-` form takes no value and must refuse one. Describe it in the `--help` text.

The flags for preprocessing, case-blind defines, the extended language, the listing and the disassembly all work the same way today. Each has a row in the spec table with `Takes::kNothing`, and each has a case in `Apply` that stores `true` in one bool of `Options`. None of those cases can store `false`, so a flag that has appeared once stays on for the rest of the argument list.

That matters when the command line is assembled from several sources. marloc hands its whole argument list to `ParseArguments`, so a wrapper that always passes `--listing` and then appends the user's own arguments gives the user no way out. Other valued settings such as `--tab-width` can probably be corrected by giving them again, but giving a flag again only sets it to `true` once more.

The familiar command-line answer is a `--no-` prefix on the long name, with the last form given taking effect. It needs no new field in `Options`, because the five bools already exist and default to `false`. Switching one off simply returns it to its default, and the code that reads the options has nothing new to learn.

The main design question is how the parser knows which bool to clear. I could pass an on/off parameter into `Apply` and store it in the five cases, but then a separate mark in the table would have to say which flags have a `--no-` form. That mark and the cases could drift apart: a row marked as reversible whose case still stores `true` would make `--no-x` switch `x` on.

Instead I let the row name the field itself, through a pointer to a bool member of `Options` that is null by default. `Apply` stores `true` through that pointer, and the `--no-` form stores `false` through the same pointer, so the two directions cannot disagree about the field. The five cases in `Apply` then have no work left and can go, which leaves the switch to the text options and the flags without a pointer.

Not every flag should be reversible. `--help` and `--version` ask for an action, and a negated form of either has no sensible use. `-MD` and `-MP` have an empty long name, so there is nothing to put the prefix on. Their rows keep the null pointer, and their handling in the switch stays as it is. The default branch still belongs to `--version` alone, because the flags that lose their cases return before the switch is reached.

For the lookup, a small function next to `FindLong` strips `no-` and asks `FindLong` for the rest. It returns the row only if that row has a field to clear. The name `no-` alone leaves an empty remainder, and the table search must not match that against rows without a long name. As far as I know `FindLong` already skips such rows, and even if it did not, the rows with an empty long name have no field, so the result would still be null. A doubled prefix such as `--no-no-listing` finds no row either.

In the argument loop, the exact name is tried first and the negated one counts only when `FindLong` finds nothing. An option whose real name happened to begin with `no-` would therefore keep its meaning. When the negated form matches, the loop clears the field and continues with the next argument. It does not go through `Apply`, since there is no value to parse or range to check. The file's opening comment describes every option as passing through `Apply`, so that sentence needs a correction too.

Take `--listing --no-listing a.bos`. Today the second argument gives the body `no-listing`, `FindLong` returns null for it, and the parse presumably ends with an unknown-option error. With the new lines, `--listing` sets `options.listing` to `true`, `--no-listing` sets it back to `false`, and `a.bos` is still read as the input file. In the reverse order, `--no-listing --listing`, the listing ends up on. Because `-E` and `--preprocess` share one row, `-E --no-preprocess` also ends with `preprocessOnly` false.

A value on the negated form needs its own refusal, because the loop leaves this branch before any later check on values. For `--no-listing=1` the split at the equals sign gives the body `no-listing` and the inline value `1`, and the answer is `option '--no-listing' takes no value`. An empty value, as in `--no-listing=`, is still a value and gets the same answer. The message shows the name as the user typed it, since `shownName` is built from the full body.

Names that only look negated must not slip through. `--no-output-dir` finds a row, but that row has no field, so the lookup returns null and `spec` stays null exactly as it does today. The same holds for `--no-help` and for an invented name such as `--no-such-option`. The usage text lists the five names that do work, so a user does not have to guess which flags are covered, and it states that the last form applies.

Tests should run each of the five flags in both orders, and once in the negated form alone, which must succeed and leave the field `false`. One case should switch a flag on by its short name and off by its long one. Others should pin the refusal of `--no-listing=1` with its text, and the continued rejection of `--no-help`, `--no-output-dir` and `--no-`. It is also worth checking that giving each flag plainly sets its own field and no other, because a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns marloc's argument list into an Options value through one table of option specs.
  * ParseArguments sorts each argument into a file, a long option with an optional "=value", one of
  * the two-letter -M options, or a one-letter option with an optional attached value. It then finds
- * the value and hands it to Apply, which parses it, checks its range and stores it. After the loop
+ * the value and hands it to Apply, which parses it, checks its range and stores it. The "--no-"
+ * form of a flag has no value, so the loop clears the flag itself, without Apply. After the loop
  * it checks combinations that depend on all arguments together.
  */
 #include "cli/options.h"
@@ -50,15 +51,18 @@
   std::string_view shortName;  // without "-", empty when there is none
   std::string_view longName;   // without "--"
   Takes takes;
+  // The field a plain on/off flag sets and its "--no-" form clears; null for options that take a
+  // value and for flags that cannot be switched off.
+  bool Options::*flag = nullptr;
 };
 
-// A new option needs a row here and a case in Apply; a flag without its own case there falls to
-// the default and sets version.
+// A new option needs a row here and, unless the row names a flag field, a case in Apply; a flag
+// with neither falls to the default there and sets version.
 constexpr std::array kSpecs{
     Spec{Id::kInclude, "I", "include", Takes::kText},
-    Spec{Id::kPreprocess, "E", "preprocess", Takes::kNothing},
-    Spec{Id::kDefinesIgnoreCase, "", "defines-ignore-case", Takes::kNothing},
-    Spec{Id::kExtended, "X", "extended", Takes::kNothing},
+    Spec{Id::kPreprocess, "E", "preprocess", Takes::kNothing, &Options::preprocessOnly},
+    Spec{Id::kDefinesIgnoreCase, "", "defines-ignore-case", Takes::kNothing, &Options::definesIgnoreCase},
+    Spec{Id::kExtended, "X", "extended", Takes::kNothing, &Options::extended},
     // As the C compilers spell them: one dash, two letters.
     Spec{Id::kDependencyFile, "MD", "", Takes::kNothing},
     Spec{Id::kDependencyPath, "MF", "", Takes::kText},
@@ -67,8 +71,8 @@
     Spec{Id::kAngular, "", "angular", Takes::kReal},
     Spec{Id::kLinear, "", "linear", Takes::kReal},
     Spec{Id::kRecurse, "", "recurse", Takes::kInteger},
-    Spec{Id::kListing, "", "listing", Takes::kNothing},
-    Spec{Id::kDisasm, "", "disasm", Takes::kNothing},
+    Spec{Id::kListing, "", "listing", Takes::kNothing, &Options::listing},
+    Spec{Id::kDisasm, "", "disasm", Takes::kNothing, &Options::disasm},
     Spec{Id::kJobs, "j", "jobs", Takes::kInteger},
     Spec{Id::kTabWidth, "", "tab-width", Takes::kInteger},
     Spec{Id::kHelp, "", "help", Takes::kNothing},
@@ -82,6 +86,15 @@
     if (!spec.longName.empty() && spec.longName == name) return &spec;
   }
   return nullptr;
+}
+
+// Finds the flag that a long name such as "no-listing" switches off. Rows without a flag field give
+// nullptr, so "--no-help" and "--no-output-dir" stay unknown options.
+const Spec* FindNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Spec* spec = FindLong(name.substr(kPrefix.size()));
+  return spec != nullptr && spec->flag != nullptr ? spec : nullptr;
 }
 
 const Spec* FindShort(std::string_view name) {
@@ -169,20 +182,16 @@
     }
     return {};
   }
-  // Text options (-I, -MF, -o) and flags end here; a flag's value is always empty.
+  if (spec.flag != nullptr) {
+    options.*(spec.flag) = true;
+    return {};
+  }
+  // Text options (-I, -MF, -o) and the flags whose row names no field end here; a flag's value is
+  // always empty.
   switch (spec.id) {
     case Id::kInclude:
       AddIncludeDirs(value, options);
       break;
-    case Id::kPreprocess:
-      options.preprocessOnly = true;
-      break;
-    case Id::kDefinesIgnoreCase:
-      options.definesIgnoreCase = true;
-      break;
-    case Id::kExtended:
-      options.extended = true;
-      break;
     case Id::kDependencyFile:
       options.dependencyFile = true;
       break;
@@ -195,12 +204,6 @@
       break;
     case Id::kOutputDir:
       options.outputDir = std::string(value);
-      break;
-    case Id::kListing:
-      options.listing = true;
-      break;
-    case Id::kDisasm:
-      options.disasm = true;
       break;
     case Id::kHelp:
       options.help = true;
@@ -247,6 +250,16 @@
       }
       shownName = "--" + std::string(body);
       spec = FindLong(body);
+      // An exact name wins over a negated one. The field is shared with the plain flag, long or
+      // short, so the last of the two forms applies.
+      if (const Spec* negated = FindNegated(body); spec == nullptr && negated != nullptr) {
+        if (inlineValue) {
+          result.error = "option " + Quoted(shownName) + " takes no value";
+          return result;
+        }
+        options.*(negated->flag) = false;
+        continue;
+      }
     } else if (arg == "-MD" || arg == "-MF" || arg == "-MP") {
       shownName = arg;
       spec = FindShort(std::string_view(arg).substr(1));
@@ -347,6 +360,9 @@
          "                        (default: 1)\n"
          "      --tab-width N     blanks per tab when reading a file; 0 or less removes\n"
          "                        tabs (default: 4, at most 64)\n"
+         "      --no-NAME         switch off a flag given earlier; NAME is preprocess,\n"
+         "                        defines-ignore-case, extended, listing or disasm; the\n"
+         "                        last of a flag and its --no- form applies\n"
          "      --help            print this text and exit\n"
          "      --version         print the version and exit\n"
          "\n"
